The random play tests cover undo, redo and the solver, but none of them takes back a step that was begun and not finished, as a swipe drawn back does. Add random coverage showing that a taken-back step leaves the state and the undo history as if it had never begun.

The random tests walk accepted states back with undo and forward with redo, and they replay solver answers through `Puzzle`. As the comment above the helpers describes them, both deal in whole steps. `Puzzle` also has `beginStep` and `takeBack`, which the level world probably uses when a swipe is drawn back. By then an accepted step has already cut bonds and set targets, so a careless restore could leave a bond missing or a history record behind. Random play is a good way to find that, because it reaches combinations of splitters, bonders and rotators that nobody would write by hand.

I play two puzzles on the same board. One begins each step, tries to take it back, and makes it for good if it was accepted. The twin just makes the step. Comparing against the twin says more than comparing with a saved copy of the state, because it also shows that the repeated step ends where an untouched one does. I use a separate test with its own generator, since an extra draw in an existing test would change the levels that follow it.

Refused steps need care. `StepEngine` puts the bonds cut by a refused step back at the ends of the atoms' lists, so refusing the same direction twice could order them differently from refusing it once. The new test therefore calls `step` on the first puzzle only after an accepted `beginStep`, so both puzzles see each refusal exactly once. `takeBack` must return false in that case, because no step is pending.

Suppose LEFT is accepted. Today no random test takes it back. With the new test, `takeBack` must return true, the state must equal the twin's before its move, and after both have stepped the states must agree again. If UP is refused, `takeBack` must return false and the states must still match. At the end of each level the two undo stacks must have the same size, which would expose a taken-back step that was recorded anyway.

@@ -13,7 +13,8 @@
 // Random boards are played with random moves, and the rules every state must keep are checked
 // after each one. The accepted states are then walked back by undo and forward again by redo. A
 // second test gives small random rooms to the solver and replays its answers through Puzzle, so
-// the two ways of stepping are held against each other. The generator is passed by reference
+// the two ways of stepping are held against each other. A third takes accepted steps back before
+// making them for good, beside a twin that only makes them. The generator is passed by reference
 // through all the helpers, so adding or removing a draw changes every level that follows.
 rules::TileGrid randomTiles(std::mt19937& rng) {
     // Repeated entries are weights: 5 fills five of the 18 places, so it is drawn for about 28
@@ -129,4 +130,29 @@
     EXPECT_GT(solved, 10);
 }
 
+// A step taken back before it ends must leave no trace: the twin never begins one in vain.
+TEST(RandomPlay, TakenBackStepsLeaveNoTrace) {
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> direction(rules::LEFT, rules::DOWN);
+    for (int level = 0; level < 100; ++level) {
+        auto board = std::make_shared<const rules::Board>(randomTiles(rng), randomPoints(rng, 6),
+                                                          randomPoints(rng, 6), randomPoints(rng, 6));
+        rules::Puzzle puzzle(board);
+        rules::Puzzle twin(board);
+        for (int move = 0; move < 40 && !twin.completed(); ++move) {
+            const int d = direction(rng);
+            const bool accepted = puzzle.beginStep(d).accepted;
+            ASSERT_EQ(puzzle.takeBack(), accepted) << "level " << level << " move " << move;
+            // A refusal may reorder bonds, so a refused step is not tried a second time.
+            if (accepted) {
+                ASSERT_EQ(puzzle.state(), twin.state()) << "level " << level << " move " << move;
+                puzzle.step(d);
+            }
+            twin.step(d);
+            ASSERT_EQ(puzzle.state(), twin.state()) << "level " << level << " move " << move;
+        }
+        ASSERT_EQ(puzzle.history().undoStack().size(), twin.history().undoStack().size());
+    }
+}
+
 } // namespace
